In `requestFederationSave`, a null `time` asks for an untimed save. But a caller who does pass a `time` that yields no federation time also gets an untimed save, so the federation is asked to save now instead of at the moment the caller meant, and nothing says that the time was lost. Only a null `time` should lead to the untimed request. A `time` that is given but gives no federation time should make no request, and should fail with `InvalidFederationTime` unless the conversion has already raised an exception. Requests with a null or a readable time, and restore requests, keep their present results.

`requestFederationSave` chooses between two RTI overloads by looking at the result of `toFedTime`. If `when` holds a time, the timed overload is called. If `when` is empty, the untimed overload is called. The comment gives a null `time` as an example of the empty case, but the condition tests the result of the conversion and not the argument. Every reason for an empty `when` therefore ends in an untimed save.

That matters because the two overloads mean different things to a federation. A timed save is scheduled at a point on the time axis, while an untimed one asks for a save without such a point. A caller that passes bytes in `time` has clearly asked for the first kind. Falling back to the second kind starts a save that every federate then takes part in, at a moment nobody chose.

Two calls show the difference. With label "checkpoint" and a null `time`, the present code runs `toFedTime`, gets nothing and calls `rti.requestFederationSave("checkpoint")`, which is right. With label "checkpoint" and a non-null array from which `toFedTime` makes no time, it takes the same `else` branch and makes the same call. Under the new lines the first call still reaches the untimed overload with "checkpoint". The second reaches no overload, and Java gets `InvalidFederationTime`, or the exception that is already pending.

The deciding question is whether the caller gave a time, so I test `time == nullptr` before anything is converted. This also keeps a null array away from `toFedTime` altogether. That function receives the parameter name "time", which it probably uses in an exception message. A null `time` is a legitimate request here, so it should not depend on how the conversion treats null. After that test, an empty `when` has one meaning left: the given array produced no time.

The untimed save and `requestFederationRestore` now have the same shape: copy the label, return if it is not valid, and call a service that takes one `const char*`. I put that shape in `callLabelService`, modelled on `callService`, which does the same job for services without arguments. The service is a template argument of type pointer to member taking `const char*`, and that type also selects the untimed overload of `requestFederationSave`. Writing the label handling out a third time would work too, but then three copies would have to agree about a null label.

I considered giving the untimed request the shorter list `RequestRestoreClauses`, because the RTI header declares the two time exceptions for the timed overload only. I decided against it. Today both overloads run under `RequestSaveClauses`, and if an RTI did throw `FederationTimeAlreadyPassed` from the untimed call, the shorter list would turn it into `RTIinternalError`. Choosing the overload earlier is no reason to change how exceptions are translated, so both paths keep `RequestSaveClauses`.

For the refusal, `refuseUnreadableTime` first calls `ExceptionCheck`. If the conversion has already raised a Java exception, that one describes the cause better, and raising another on top of it would be wrong. Otherwise it calls `throwJavaException` with `ExceptionName<RTI::InvalidFederationTime>::value()`, the same name the `Same` clause uses for the RTI's own exception, so a Java caller handles both in one place. I raise it directly instead of throwing an `RTI::InvalidFederationTime` object, which would need a constructor whose exact form I would have to check. The message is passed as a `std::string`, so `<string>` is included explicitly.

The order of the checks stays as it is. The label is copied before the time is converted, so a null label raises its `NullPointerException` even if the time is also bad. On the null-`time` path the label check sits inside `callLabelService` and gives the same result. In the timed path the `unique_ptr` still frees the decoded time after the call, also when the RTI throws.

A test should pin down three things for saves. A null `time` makes one untimed request whose log entry holds only the label, and leaves no exception pending. A readable time still reaches the timed overload. A given array that yields no time leaves no `requestFederationSave` entry in the log and an exception pending in Java. Which bytes provoke that last case has to be checked against `toFedTime`. For `requestFederationRestore`, the label should still arrive unchanged, and a null label should still raise `NullPointerException` without reaching the RTI.

@@ -1,6 +1,7 @@
 // Federation saves and restores.
 
 #include <memory>
+#include <string>
 
 #include "core.h"
 #include "service_clauses.h"
@@ -21,24 +22,50 @@
                                       Internal<RTI::ConcurrentAccessAttempted>,
                                       Same<RTI::RTIinternalError>>;
 
+// Calls the RTI service `service`, which takes only a label, inside the frame of `Clauses`. A
+// null label raises NullPointerException, and the service is not called.
+template <class Clauses, void (RTI::RTIambassador::*service)(const char*)>
+void callLabelService(JNIEnv* env, jobject self, jstring label) noexcept {
+    serviceNative<Clauses>(env, self, [&](RTI::RTIambassador& rti) {
+        NarrowStringWrapper text(env, label, "label");
+        if (!text.valid) return;
+        (rti.*service)(text.c_str());
+    });
+}
+
+// Reports a `time` that was given but made no federation time. An exception that the conversion
+// has already raised stays; otherwise Java receives InvalidFederationTime.
+void refuseUnreadableTime(JNIEnv* env) {
+    if (env->ExceptionCheck()) return;
+    throwJavaException(ExceptionName<RTI::InvalidFederationTime>::value(),
+                       std::string("time: the bytes give no federation time"));
+}
+
 }  // namespace
 
 // A null time asks for a save without a time.
 KELVORAN_NATIVE(void, requestFederationSave)(JNIEnv* env, jobject self, jstring label, jbyteArray time) {
+    // Only a null `time` selects the untimed overload. Both overloads run under
+    // RequestSaveClauses, so an RTI exception is translated alike from either.
+    if (time == nullptr) {
+        callLabelService<RequestSaveClauses, &RTI::RTIambassador::requestFederationSave>(env, self, label);
+        return;
+    }
     // A null label has already raised NullPointerException inside the wrapper, so the lambda
     // returns before the RTI is called; the RTI's own exceptions, the time clauses first and then
     // the shared MemberClauses tail, are handled by serviceNative.
     serviceNative<RequestSaveClauses>(env, self, [&](RTI::RTIambassador& rti) {
         NarrowStringWrapper text(env, label, "label");
         if (!text.valid) return;
-        // When toFedTime gives no time, as for a null `time`, the untimed overload is used. The
-        // unique_ptr frees a decoded time after the call, also when the RTI throws.
+        // A given time that cannot be read is refused: an untimed save in its place would start
+        // at a moment the caller did not ask for. The unique_ptr frees a decoded time after the
+        // call, also when the RTI throws.
         const std::unique_ptr<RTI::FedTime> when = toFedTime(env, time, "time");
-        if (when) {
-            rti.requestFederationSave(text.c_str(), *when);
-        } else {
-            rti.requestFederationSave(text.c_str());
+        if (!when) {
+            refuseUnreadableTime(env);
+            return;
         }
+        rti.requestFederationSave(text.c_str(), *when);
     });
 }
 
@@ -57,13 +84,8 @@
 }
 
 KELVORAN_NATIVE(void, requestFederationRestore)(JNIEnv* env, jobject self, jstring label) {
-    serviceNative<RequestRestoreClauses>(env, self, [&](RTI::RTIambassador& rti) {
-        NarrowStringWrapper text(env, label, "label");
-        if (!text.valid) return;
-        // RequestRestoreClauses is MemberClauses with no head, so only the shared tail is caught
-        // here.
-        rti.requestFederationRestore(text.c_str());
-    });
+    // RequestRestoreClauses is MemberClauses with no head, so only the shared tail is caught here.
+    callLabelService<RequestRestoreClauses, &RTI::RTIambassador::requestFederationRestore>(env, self, label);
 }
 
 KELVORAN_NATIVE(void, federateRestoreComplete)(JNIEnv* env, jobject self) {
